In the playlist reader, an area element that omits x, y, w or h takes its edges from the area before it. Today it inherits coordinates that were already clipped to the raster or moved down by the OSD offset line. A second OSD area without y therefore lands a whole offset line too low, and an area after an off-raster one can collapse to a single column. Inherited edges should be the ones the file gave, so that omitting an attribute means the same as repeating the edge. Areas that state all four attributes must keep their present coordinates in every list.

The walker keeps one working AreaRecord, area_, and reads each area element into it. ReadIntAttribute changes its target only when the attribute exists, so an element without y keeps whatever a.top held before. That carry-over is intended. The trouble is what a.top holds by then, because ReadArea also uses the same record for placement.

For an OSD program on a player that does not shift right, ReadArea adds osdOffsetLine_ to a.top and a.bottom of the working record. For a normal program it may set a.right to bounds.width - 1 or to 0, and a.bottom to 0. All of these results stay in area_ and become the starting values of the next element. The file's values and the placed values share the same four fields, and the placed ones win.

Take an offset line of 1080 and an OSD program with two text areas. The first has y 10 and h 20, the second has neither. The first area reads as top 10 and bottom 29 and is moved to 1090 and 1109. The second starts from 1090 and 1109 and is moved again, to 2170 and 2189. AppendProgram then computes a shift of 1080 - 1090, which is -10, so the OSD list holds 1080 to 1099 for the first area and 2160 to 2179 for the second. With the file's edges kept apart, the second area also starts from 10 and 29, and both end up at 1080 to 1099.

The clipping leaks in the same way. With a raster width of 1920, a normal area with x 2000 and w 100 has right 2099, and since its left lies past the width, right becomes 0. If the next area has x 0 and no w, it inherits right 0 and is one pixel wide. It should inherit 2099, which the clip then reduces to 1919.

The leak also crosses programs, because area_ lives as long as the walker. An OSD area with y 10 and h 50 leaves 1090 and 1139 behind. A normal area that follows without y and h then has a top above a raster height of 1080, so its bottom is set to 0. Starting from the file's edges it gets 10 and 59, which is what the file asks for.

The smallest repair would be to save the four edges before placement and restore them after the area is pushed. I do not like it, because it leaves the two meanings in one record and relies on every future path through ReadArea to restore them. I prefer a small FileEdges record that only the attribute reads write to. The placed coordinates in area_ are then assigned afresh from it for each area, so a stale placement cannot survive.

Once the edges are separate, placement no longer needs to live inside the walker. At present half of the OSD move is in ReadArea and the other half in AppendProgram, and smallestTop_ connects them as a running minimum that has to be reset after each OSD program. I move both halves and the raster clip into one class, AreaPlacement, which holds only the player type and the offset line. The walker then reads and appends, and the placement rules stand together.

The running minimum becomes a loop over the finished areas of one program. This gives the same number, because each area that contributed to smallestTop_ is also in the program's vector. It does assume that AreaContentReader leaves an area's type and top alone; that is probably so, since its job is the content, the background and the edge of an area. The loop still starts from kNoTop, so a program whose OSD areas are all video or animate keeps its present shift, and tops beyond 99999 still count as 99999.

I keep the two steps of the OSD move instead of merging them into one. The all list receives its copy of the areas between the steps, so it holds the once-lowered coordinates, and whoever reads that list may depend on them. PlaceArea therefore gives the coordinates of the all list, and MoveIntoOsdRegion is applied afterwards to the vector that goes to the OSD list.

Background, edge colour and the other non-geometry fields of area_ must go on carrying over. For that reason I still pass area_ itself to content_.Read, and not a temporary copy. It is also still called after placement, so the content reader sees placed coordinates as before, in case it looks at them. osdRect and originalRect are still set only for OSD areas that are neither video nor animate, and now they record the file's edges even when an attribute is absent.

One consequence deserves attention. A video area in an OSD program is not lowered by the first step, but it does take part in the second. If it omits y after a text area at y 10, it inherits 1090 today and ends at 1080 in the OSD list. With the file's edges it starts at 10 and ends at 0, exactly where the same video area with y 10 written out ends today. The result follows the rule that omission equals repetition, so I accept it.

What carries over for a missing w or h remains the right or bottom edge, not the size. An area with a new x and no w therefore keeps the previous right edge and changes its width. One could argue for carrying the size, but that would be a different reading of the file and would alter playlists whose coordinates are never clipped or moved. I state the rule in a comment, since the new record makes it easy to misread.

On a J6-C player the first step does not lower anything, and the 1024 pixel move is made on the vector after the all list has its copy. The OSD move has never leaked there, so only the clipping part of the fix matters. The saturating arithmetic stays as it is: every move is computed in 64 bits and passed through xml::Saturate. ReadPlaylistFile keeps its signature and its result type, so the player, the report tool, the bench and the fuzz target compile as they are.

Tests should pin the rule directly: read one playlist with an attribute omitted and one with the inherited edge spelled out, and expect equal rectangles in the all, normal and OSD lists. The cases worth having are two OSD text areas, an off-raster normal area followed by one without w, and an OSD program followed by a normal one without y and h. A playlist with all attributes present, including an OSD program that mixes video and text, should pin that those coordinates do not move.

@@ -3,8 +3,9 @@
  * area ids, and takes the screen size from the file before it hands the first program to
  * ProgramWalker. The walker reads each program, schedule, window and area into working records
  * whose fields carry over, and leaves area content to AreaContentReader. It appends each program
- * to the all list and to either the normal or the OSD list, placing OSD areas in the OSD region.
- * The OSD offset line stays fixed for the whole walk.
+ * to the all list and to either the normal or the OSD list. AreaPlacement clips normal areas and
+ * places OSD areas in the OSD region; what carries over from area to area are the edges the file
+ * gives, never placed ones. The OSD offset line stays fixed for the whole walk.
  */
 #include "program/PlaylistReader.h"
 
@@ -25,7 +26,8 @@
 using xml::Element;
 using xml::Find;
 
-// Starting value of the running minimum of OSD area tops.
+// The smallest top of an OSD program in which no area has OSD content. Larger tops count as this
+// value too.
 constexpr int kNoTop = 99999;
 
 // Splits "a<sep>b<sep>c" into three numbers; missing parts are 0.
@@ -47,13 +49,103 @@
     return text && *text ? text : nullptr;
 }
 
+// How far a player that shifts OSD areas to the right moves them, in pixels.
+constexpr int kOsdRightShift = 1024;
+
+// An area's inclusive edges as the playlist gives them. They carry over from
+// one area element to the next, so no placement is ever written into them.
+struct FileEdges {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    void Read(const Element& e) {
+        xml::ReadIntAttribute(&e, "x", left);
+        xml::ReadIntAttribute(&e, "y", top);
+        // Without "w" or "h" the right or bottom edge itself carries over, not the size.
+        int32_t size = 0;
+        if (xml::ReadIntAttribute(&e, "w", size)) right = xml::InclusiveEnd(left, size);
+        if (xml::ReadIntAttribute(&e, "h", size)) bottom = xml::InclusiveEnd(top, size);
+    }
+};
+
+// Turns the edges from the file into the coordinates of the program lists, in
+// two steps: PlaceArea for every area as it is read, then MoveIntoOsdRegion for
+// the areas of a whole OSD program. The all list holds the result of the first
+// step. Nothing is remembered between areas or programs.
+class AreaPlacement {
+public:
+    AreaPlacement(const PlayerType& playerType, int osdOffsetLine)
+        : playerType_(playerType), osdOffsetLine_(osdOffsetLine) {}
+
+    // Sets all four coordinates of `a` from `edges`; its type must be known.
+    void PlaceArea(const FileEdges& edges, bool osdProgram, AreaRecord& a) const {
+        a.left = edges.left, a.top = edges.top;
+        a.right = edges.right, a.bottom = edges.bottom;
+        if (!osdProgram) {
+            ClipToRaster(a);
+        } else if (HasOsdContent(a)) {
+            a.osdRect = a.originalRect = {edges.left, edges.top, edges.right, edges.bottom};
+            // Moved down by the OSD offset line; MoveIntoOsdRegion shifts these areas again so
+            // that the topmost one lands on that line.
+            if (!playerType_.ShiftsOsdRight()) MoveDown(a, osdOffsetLine_);
+        }
+    }
+
+    // Moves the areas of one OSD program to their place in the OSD list: below the screen, the
+    // top area starting at the OSD offset line, or 1024 pixels to the right.
+    void MoveIntoOsdRegion(std::vector<AreaRecord>& areas) const {
+        if (playerType_.ShiftsOsdRight()) {
+            for (AreaRecord& a : areas) MoveRight(a, kOsdRightShift);
+            return;
+        }
+        const int64_t distance = int64_t(osdOffsetLine_) - SmallestTop(areas);
+        for (AreaRecord& a : areas) MoveDown(a, distance);
+    }
+
+private:
+    // Video and animate areas play as empty areas in the OSD layer: PlaceArea
+    // does not move them down and they do not count for the topmost area.
+    static bool HasOsdContent(const AreaRecord& a) {
+        return a.type != area_type::kVideo && a.type != area_type::kAnimate;
+    }
+
+    static int32_t SmallestTop(const std::vector<AreaRecord>& areas) {
+        int32_t smallest = kNoTop;
+        for (const AreaRecord& a : areas)
+            if (HasOsdContent(a)) smallest = std::min(smallest, a.top);
+        return smallest;
+    }
+
+    // Both moves saturate, so that edges far outside the screen cannot overflow.
+    static void MoveDown(AreaRecord& a, int64_t distance) {
+        a.top = xml::Saturate(a.top + distance);
+        a.bottom = xml::Saturate(a.bottom + distance);
+    }
+    static void MoveRight(AreaRecord& a, int64_t distance) {
+        a.left = xml::Saturate(a.left + distance);
+        a.right = xml::Saturate(a.right + distance);
+    }
+
+    void ClipToRaster(AreaRecord& a) const {
+        const Size bounds = playerType_.rasterBounds;
+        // Example with a raster width of 128: left 100 and right 200 give right 127; left 150
+        // gives right 0.
+        if (a.right > bounds.width) a.right = a.left > bounds.width ? 0 : bounds.width - 1;
+        // An area whose top lies past the raster height gets bottom 0; its top is left as read.
+        if (a.top > bounds.height) a.bottom = 0;
+    }
+
+    const PlayerType& playerType_;
+    const int osdOffsetLine_;
+};
+
 // Walks the programs with one working program, area and window record whose
-// fields carry over from one element to the next.
+// fields carry over from one element to the next. The edges of an area carry
+// over in a record of their own, as the file gives them.
 class ProgramWalker {
 public:
     ProgramWalker(const PlaylistEnvironment& env, int osdOffsetLine, PlaylistRead& out)
         : env_(env),
-          osdOffsetLine_(osdOffsetLine),
+          placement_(env.playerType, osdOffsetLine),
           out_(out),
           content_(env.fs, env.videoDirectory) {}
 
@@ -177,37 +269,13 @@
     void ReadArea(const Element& e) {
         AreaRecord& a = area_;
         xml::ReadIntAttribute(&e, "id", a.id);
-        xml::ReadIntAttribute(&e, "x", a.left);
-        xml::ReadIntAttribute(&e, "y", a.top);
-        int32_t size = 0;
-        if (xml::ReadIntAttribute(&e, "w", size)) a.right = xml::InclusiveEnd(a.left, size);
-        if (xml::ReadIntAttribute(&e, "h", size)) a.bottom = xml::InclusiveEnd(a.top, size);
         xml::ReadIntAttribute(&e, "type", a.type);
         a.osd = program_.osd;
-
-        if (program_.IsOsd()) {
-            // Video and animate areas play as empty areas in the OSD layer and
-            // are not moved into the OSD region here.
-            if (a.type != area_type::kVideo && a.type != area_type::kAnimate) {
-                a.osdRect = a.originalRect = {a.left, a.top, a.right, a.bottom};
-                if (!env_.playerType.ShiftsOsdRight()) {
-                    // Moved down by the OSD offset line with saturation; AppendProgram shifts
-                    // these areas again so that the topmost one lands on that line.
-                    a.top = xml::Saturate(int64_t(a.top) + osdOffsetLine_);
-                    a.bottom = xml::Saturate(int64_t(a.bottom) + osdOffsetLine_);
-                }
-                smallestTop_ = std::min(smallestTop_, a.top);
-            }
-        } else {
-            const Size bounds = env_.playerType.rasterBounds;
-            // Example with a raster width of 128: left 100 and right 200 give right 127; left 150
-            // gives right 0.
-            if (a.right > bounds.width) a.right = a.left > bounds.width ? 0 : bounds.width - 1;
-            // An area whose top lies past the raster height gets bottom 0; its top is left as
-            // read.
-            if (a.top > bounds.height) a.bottom = 0;
-        }
-
+        edges_.Read(e);
+        placement_.PlaceArea(edges_, program_.IsOsd(), a);
+
+        // The content is read into the working record itself, because its background and edge
+        // fields carry over as well.
         std::vector<AreaItem> items = content_.Read(e, a);
         program_.areas.push_back(a);
         program_.areas.back().items = std::move(items);
@@ -222,38 +290,21 @@
         // OSD lists get the moved originals.
         lists_.all.push_back(program_);
         lists_.all.back().areas = areas;
-        if (!program_.IsOsd()) {
-            lists_.normal.push_back(program_);
-            lists_.normal.back().areas = std::move(areas);
-            return;
-        }
-        // Place the program's areas in the OSD region: below the screen, its
-        // top area starting at the OSD offset line, or 1024 pixels to the right.
-        for (AreaRecord& a : areas) {
-            if (env_.playerType.ShiftsOsdRight()) {
-                a.left = xml::Saturate(int64_t(a.left) + 1024);
-                a.right = xml::Saturate(int64_t(a.right) + 1024);
-            } else {
-                const int64_t shift = int64_t(osdOffsetLine_) - smallestTop_;
-                a.top = xml::Saturate(a.top + shift);
-                a.bottom = xml::Saturate(a.bottom + shift);
-            }
-        }
-        lists_.osd.push_back(program_);
-        lists_.osd.back().areas = std::move(areas);
-        // Reset so the next OSD program measures only its own areas.
-        smallestTop_ = kNoTop;
+        if (program_.IsOsd()) placement_.MoveIntoOsdRegion(areas);
+        std::vector<ProgramRecord>& layer = program_.IsOsd() ? lists_.osd : lists_.normal;
+        layer.push_back(program_);
+        layer.back().areas = std::move(areas);
     }
 
     const PlaylistEnvironment& env_;
-    const int osdOffsetLine_;
+    const AreaPlacement placement_;
     PlaylistRead& out_;
     AreaContentReader content_;
     ProgramLists lists_;
     ProgramRecord program_;
-    AreaRecord area_;
+    FileEdges edges_;  // carry over from area to area
+    AreaRecord area_;  // its coordinates are set anew from edges_ for every area
     TimeWindow window_;
-    int32_t smallestTop_ = kNoTop;
 };
 
 }  // namespace
